When saving a member record fails, the operator learns the kind of failure but not the facts behind it. A number already in use does not say who has it, a points reduction that goes too far does not give the points now on the record, and an over-long number does not give the limit. A failed attempt to put the IC card back passes in silence. The save result's message should carry these facts, and also say when the member has been deleted meanwhile, so the operator can act without searching. Outcomes and what is written must stay as they are.

The save already separates its failures well by outcome, but the outcome is nearly all the caller gets. `lobbix::Refuse` takes an optional message after the outcome, and the write step passes none for `DuplicateNumber`, `MemberMissing` and `NotEnoughPoints`. The branch for an over-long number sets `NumberTooLong` and returns without a text of its own. In each of these places the code has just read the relevant fact, or can read it with one small query, and then drops it.

The duplicate number is the clearest case. `NumberTaken` runs a `select count(*)` over the members with the typed number, leaving out the member being saved, and returns whether the count is above 0. The operator who typed 1001 then has to search for 1001 to find out whose it is. I would select `strMemberName` with the same condition instead. A row means the number is taken, no row means it is free, so the answer matches the old count, and the name comes with it.

`NumberTaken` can hand the name back through a `QString&` parameter and keep its `bool` result. I prefer that to returning just the name, because a member may have been recorded without one, and an empty name must not read as a free number. The text helper handles this case as well: with a name it says `会员号1001已被会员“…”使用`, without one it says `会员号1001已被其他会员使用`. Number and name go into a single `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

The number is checked in two places and both need the text. The first is inside the transaction, where the name can travel with `Refuse`. The second comes after a failed posting, when another workstation may have taken the number in between and the table's key refused ours. There the code sets `DuplicateNumber` itself, and the message at that point is probably still the engine's wording about a key violation. I would replace it with the same sentence as in the first place, since the operator is in the same situation. When the number turns out to be free, the outcome and the failure text stay untouched.

Points need a fresh read. The update adds the operator's change on the condition that the sum does not fall below 0, and a result of fewer than one row leads to the refusal. Take a record read at 120 and edited to 100, so `change` is -20. If 15 points are left by then, no row matches and today the caller gets `NotEnoughPoints` with no figures. With the new text it gets the same outcome and `该会员现有积分15.00，改动-20.00后会小于0`, assuming `money::Format` writes two decimals as it probably does. If 40 points are left, the update succeeds, gives 20, and no text is built.

I read the points after the update has failed, not before it. Reading first would cost a query on every change of points and would tempt someone to decide on that figure, whereas the condition inside the update is what keeps check and change together. The extra query therefore runs on the refusal path only, in the same transaction, and it only supplies wording.

The wording gives the signed change on purpose. The condition also refuses a positive change when the stored points are already so far below 0 that the sum stays negative: -10 with a change of 5 gives -5. A sentence about taking points off would be wrong there, while "held, change, below 0" is right in both directions. Should the row have vanished by the time of this read, the helper returns an empty text, which is what the caller gets today.

For a number that is too long, the useful facts are its length and the limit. `platform::GbkLength` measures the length, and `columnsize::kBillMember` is the limit. Were the limit 20, a number measuring 24 would give `会员号长度24，超过上限20`. I leave the unit out, because the operator only needs to see by how much the number is over. `lobbix::BillCannotNameMemberText` exists for a related refusal, but it takes no argument and so cannot state the length of this number. A member deleted while the form was open gets a plain `该会员已被删除`, without a number, since the number in the form may itself have been retyped.

The last gap concerns the IC card. When the card took the new figures and the save then failed, the code puts the old balance and points back and calls `WriteCard`, but ignores what it returns. If that write fails, the card may disagree with the record and nobody is told. The same function treats a false result from `WriteCard` as a failure during the write step, so I check it here too.

That text has to be appended, not assigned, because the message may already explain why the save failed and the operator needs both. It goes on a new line when there is something before it, and it names the balance and points the card held earlier, which is what one needs to check the card. I do not change the outcome: the save failed for its first reason, and `CardWriteFailed` is excluded from this branch by its condition.

None of this touches a signature outside the file. The member dialog calls `SaveMember` and receives the same outcomes for the same input. Whether it displays the message next to its own sentence for these outcomes still has to be checked; if it prints the message only for `Failed`, the card text appears at once and the others wait for the dialog.

Tests should pin down the outcome together with the facts in the message: a duplicate number contains the holder's name, and a nameless holder still yields `DuplicateNumber`. A change of -20 against 15 points should mention both figures and leave the record as it was. A card whose second write fails should keep the original failure text and gain the extra line.

@@ -60,13 +60,46 @@
 }
 
 // Leaves out the member being saved, so keeping one's own number is no clash. A new form passes 0
-// as its id.
-bool NumberTaken(CADODatabase& member, const QString& number, int exceptId)
-{
-    CADORecordset rs(&member);
-    rs.Open(QStringLiteral("select count(*) from tbl_Member_Manage where strMemberNumber=? and nMemberID<>?"),
+// as its id. When the number is taken, `holder` receives the name of the member that has it; the
+// name is empty for a member recorded without one, so the result decides, not the name.
+bool NumberTaken(CADODatabase& member, const QString& number, int exceptId, QString& holder)
+{
+    CADORecordset rs(&member);
+    rs.Open(QStringLiteral("select strMemberName from tbl_Member_Manage where strMemberNumber=? and nMemberID<>?"),
             {number, exceptId});
-    return !rs.IsEOF() && rs.FieldInt(0) > 0;
+    if (rs.IsEOF())
+        return false;
+    holder = rs.FieldString(QStringLiteral("strMemberName"));
+    return true;
+}
+
+// The operator's text for a number that another member has.
+QString NumberTakenText(const QString& number, const QString& holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("会员号%1已被其他会员使用").arg(number);
+    // Both go in with one call, so a '%' in a name is never taken for a placeholder.
+    return QStringLiteral("会员号%1已被会员“%2”使用").arg(number, holder);
+}
+
+// The operator's text for a change of points that would end below 0, with the points the record
+// holds now. The change is given with its sign, as a record already below 0 can refuse an increase
+// too. Empty when the member is gone.
+QString PointsShortText(CADODatabase& member, int id, double change)
+{
+    CADORecordset rs(&member);
+    rs.Open(QStringLiteral("select fIntegral from tbl_Member_Manage where nMemberID=?"), {id});
+    if (rs.IsEOF())
+        return {};
+    return QStringLiteral("该会员现有积分%1，改动%2后会小于0")
+        .arg(money::Format(rs.FieldFloat(0)), money::Format(change));
+}
+
+// The operator's text for a card that kept the figures of a failed save, with those it held before.
+QString CardNotRestoredText(double balance, double points)
+{
+    return QStringLiteral("会员卡未能恢复，原余额%1，原积分%2，请核对")
+        .arg(money::Format(balance), money::Format(points));
 }
 
 // The member's columns the form writes, on add and update alike.
@@ -297,6 +330,9 @@
         }
         if (!kept) {
             result.outcome = MemberOutcome::NumberTooLong;
+            result.message = QStringLiteral("会员号长度%1，超过上限%2")
+                                 .arg(int(platform::GbkLength(form.number)))
+                                 .arg(int(columnsize::kBillMember));
             return result;
         }
     }
@@ -341,14 +377,15 @@
     steps.write = [&](CADODatabase& db, const CheckoutMember*) {
         // Asked inside the transaction. A workstation that takes the same number after this look
         // is caught by the table's key, and the failure is then translated below.
-        if (NumberTaken(db, form.number, form.id))
-            lobbix::Refuse(MemberOutcome::DuplicateNumber);
+        QString holder;
+        if (NumberTaken(db, form.number, form.id, holder))
+            lobbix::Refuse(MemberOutcome::DuplicateNumber, NumberTakenText(form.number, holder));
         CADORecordset rs(&db);
         double remain = 0.0;
         if (form.id > 0) {
             rs.Open(QStringLiteral("select * from tbl_Member_Manage where nMemberID=?"), {form.id});
             if (rs.IsEOF())
-                lobbix::Refuse(MemberOutcome::MemberMissing);
+                lobbix::Refuse(MemberOutcome::MemberMissing, QStringLiteral("该会员已被删除"));
             SetFormFields(rs, form);
             rs.Update();
             if (money::ToCents(form.points) != money::ToCents(form.pointsAsRead)) {
@@ -363,7 +400,7 @@
                                            "where nMemberID=? and coalesce(fIntegral,0)+?>=0"),
                             {change, form.id, change})
                     < 1)
-                    lobbix::Refuse(MemberOutcome::NotEnoughPoints);
+                    lobbix::Refuse(MemberOutcome::NotEnoughPoints, PointsShortText(db, form.id, change));
             }
             // Read back because the database did the sum on its own current figure, which may
             // differ from the form's. The card and the form must both show this result.
@@ -420,8 +457,12 @@
         // number.
         if (!posted.outcomeUnknown) {
             try {
-                if (NumberTaken(member, form.number, form.id))
+                QString holder;
+                if (NumberTaken(member, form.number, form.id, holder)) {
                     result.outcome = MemberOutcome::DuplicateNumber;
+                    // In place of the engine's words about the key.
+                    result.message = NumberTakenText(form.number, holder);
+                }
             } catch (const CAdoError&) {
             }
         }
@@ -441,7 +482,12 @@
         if (cardWritten && result.outcome != MemberOutcome::CardWriteFailed) {
             ic.card->m_fBalance = cardBalance;
             ic.card->m_fPoints = cardPoints;
-            ic.card->WriteCard();
+            // The outcome stays that of the save; the operator is told of the card beside it.
+            if (!ic.card->WriteCard()) {
+                if (!result.message.isEmpty())
+                    result.message += QStringLiteral("\n");
+                result.message += CardNotRestoredText(cardBalance, cardPoints);
+            }
         }
         return result;
     }
